The ProfileStore tests promise that the store agrees with what the database really holds, but most of their checks read through the same store that has just saved, which may answer from memory. Only the last save of the rollback test is read back from the database, and the save that changes SC alone is followed by no check. A save that writes one part wrongly could pass. After each save in the rollback test, and after the abandoned edit in the held-profile test, check both the store's answer and the stored profile. Also cover a change of the items alone.

Load reads through store_, the fixture's long-lived ProfileStore. That class keeps parsed profiles in memory by revision, and when the revision in the database matches a kept profile, it returns that profile without parsing the stored text. After a committed save, EXPECT_EQ(Load(), second) therefore probably compares second with the copy the store kept from that very save. Such a check says that the revision moved on and that the memory is right, but it says little about the stored content.

Only one place in the rollback test goes around this. At its end, a ProfileStore named fresh, which has kept nothing, loads the profile and compares it with none. By then the items have been dropped on purpose, so this read cannot tell whether any earlier save stored its items correctly. The save of third is weaker still: its comment claims that a change of SC alone keeps the items, yet no expectation follows before none overwrites the profile.

The gap matters because the store writes a profile in two parts and writes the items only when they changed. Suppose the store wrongly judged the items unchanged when saving second, whose items are a and b. The database would then hold SC 3 with only item a, while the kept profile would still equal second. The present lines pass: Load gives second, nothing looks at third, and the final read finds {"SC": 5} once the items are gone. With a read from the database right after that save, the result has one item instead of two, and the comparison with second fails there.

The same holds for third. If a change of SC alone lost the items, the database would hold {"SC": 4} where {"SC": 4} with a and b is expected. Today nothing notices, because the next thing checked is none, which has no items anyway. Comparing third through both routes turns the comment into something the test enforces.

I want a second way to load in the fixture, named LoadStored, which builds an empty ProfileStore for each call and reads through it. Both routes share LoadFrom, so they treat a missing profile alike and return JSON null. This is also kinder than the present final read, which dereferences the loaded pointer directly: a missing profile becomes a failed comparison instead of a null dereference.

Calling Forget on store_ before each check would also force a read from the database, but it would wipe the very state under test. The rollback case depends on what store_ remembers after a refused save, so store_ must stay as the saves left it. A separate store leaves that memory alone. Querying the tables directly is the other option, but it would tie these tests to how the two parts are laid out in the schema, while a fresh ProfileStore already knows how to join them. I keep each Load check beside the new one, since the two answer different questions: whether the memory is right, and whether the database is.

The split storage also has a direction that this test does not exercise: the items change while the rest stays. I cover it with fourth, which keeps SC at 4 and goes back to the items of first. The expected stored profile is SC 4 with item a alone, so a store that skipped the items write would still show a and b. The step to none then starts from a profile that has items, so it still checks that a missing items field removes them. I leave a committed empty items array out, because how the store represents it next to a missing field is a separate question that would have to be checked first.

After the refused save, both routes must give first: Load shows that the store does not serve the rolled-back SC 2, and LoadStored shows that the database never kept it. In the held-profile test, the edit to SC 2 is never saved, so the final expectation is {"SC": 1} from memory and from the database alike. Everything here follows from what ProfileStore already promises, so I expect the tests to pass without a change to the server, and the extra reads only load, so they write nothing.

@@ -35,9 +35,16 @@
     });
   }
   // Copies the profile out of the store and returns JSON null if the player has none.
-  nlohmann::json Load() {
-    return db_->Run([this](Transaction& tx) {
-      auto profile = store_.Load(tx, "p1");
+  nlohmann::json Load() { return LoadFrom(store_); }
+  // The same through a store that has kept nothing, so the answer is what the database holds.
+  // store_ and what it remembers stay as they are.
+  nlohmann::json LoadStored() {
+    ProfileStore fresh;
+    return LoadFrom(fresh);
+  }
+  nlohmann::json LoadFrom(ProfileStore& store) {
+    return db_->Run([&store](Transaction& tx) {
+      auto profile = store.Load(tx, "p1");
       return profile ? *profile : nlohmann::json();
     });
   }
@@ -63,28 +70,39 @@
   const nlohmann::json first = {{"SC", 1}, {"items", {{{"instanceId", "a"}}}}};
   Save(first, true);
   EXPECT_EQ(Load(), first);
+  EXPECT_EQ(LoadStored(), first);
 
   const nlohmann::json refused = {{"SC", 2}, {"items", nlohmann::json::array()}};
   // Saved but not committed: the store has seen SC 2 while the database still holds SC 1, and the
   // next Load must give the committed one.
   Save(refused, false);
   EXPECT_EQ(Load(), first);
+  EXPECT_EQ(LoadStored(), first);
 
   // The same revision as the refused save, with other content.
   const nlohmann::json second = {{"SC", 3}, {"items", {{{"instanceId", "a"}}, {{"instanceId", "b"}}}}};
   Save(second, true);
   EXPECT_EQ(Load(), second);
+  EXPECT_EQ(LoadStored(), second);
 
-  // Parts written on their own: a change of SC alone keeps the items; dropping them drops them.
+  // Parts written on their own. A change of SC alone keeps the items.
   const nlohmann::json third = {{"SC", 4}, {"items", second["items"]}};
   Save(third, true);
+  EXPECT_EQ(Load(), third);
+  EXPECT_EQ(LoadStored(), third);
+
+  // A change of the items alone keeps SC, and the items of the save before are replaced.
+  const nlohmann::json fourth = {{"SC", 4}, {"items", first["items"]}};
+  Save(fourth, true);
+  EXPECT_EQ(Load(), fourth);
+  EXPECT_EQ(LoadStored(), fourth);
+
   // With no items field at all, the stored items must go too instead of lingering from the save
   // before.
   const nlohmann::json none = {{"SC", 5}};
   Save(none, true);
-  ProfileStore fresh;  // nothing kept: read back from the database
-  const auto stored = db_->Run([&](Transaction& tx) { return *fresh.Load(tx, "p1"); });
-  EXPECT_EQ(stored, none);
+  EXPECT_EQ(Load(), none);
+  EXPECT_EQ(LoadStored(), none);
 }
 
 TEST_F(ProfileStoreTest, AProfileHeldElsewhereIsCopiedNotTakenForAnEdit) {
@@ -98,7 +116,9 @@
     EXPECT_EQ(*held, nlohmann::json({{"SC", 1}}));
     EXPECT_EQ(edit.storedItems, "");
   });
-  EXPECT_EQ(Load(), nlohmann::json({{"SC", 1}}));  // nothing saved
+  // Nothing saved: neither the store nor the database has the edit.
+  EXPECT_EQ(Load(), nlohmann::json({{"SC", 1}}));
+  EXPECT_EQ(LoadStored(), nlohmann::json({{"SC", 1}}));
 }
 
 // A database of the first schema, which kept each profile whole, reads the same after the upgrade.
